When a reply lists several sessions, the live session search returns the first live key whose entry does not name somebody else. An entry that carries no identifiers therefore wins over a later one that names our own session, and the tune can end up on another player's stream. The search should prefer an entry that names this tune's session or playback id, then one that names only our client, and fall back to an entry without identifiers. Entries naming another player must still be passed over, listing order should decide between equally good entries, and the video and subscription counts must stay as they are.

The present check, belongsToTune, answers only yes or no. It asks namesOnly about each identifier the node may carry, and namesOnly returns true both when the value is absent and when it equals one of the tune's identifiers. Those are very different pieces of evidence. An absent value says nothing about who owns the session, whereas a matching sessionId says that it is ours. Because both collapse into the same true, findTuneSession cannot tell a confirmed session from one that merely fails to contradict us.

That matters because the search stops at the first live key. Suppose the tune has sessionId "s-1", and the container lists two videos. The first has the key "/livetv/sessions/aaa" and no identifiers, and the second has the key "/livetv/sessions/bbb" and sessionId "s-1". Under the present lines the first video passes belongsToTune, liveKey returns its path, and the function returns "/livetv/sessions/aaa" without looking at the second video. The reply contains a definite answer, yet the function returns a guess.

I still cannot simply reject entries that name nobody. The header documents that such an entry is taken, and a reply with a single anonymous session is probably an ordinary case for a tune. The rule therefore has to be a preference: anonymous entries remain acceptable, but they yield to an entry with better evidence, wherever that entry stands in the reply.

I replace the boolean with an enum, Claim, whose values are Unnamed, Client, Tune and Foreign. A matching session id, playback session id or playback id gives Tune. A matching client identifier gives only Client, because it identifies the player and not the tune: a session left over from an earlier tune of the same client would carry it too. That is still better evidence than none at all, so Client ranks above Unnamed.

One rule must survive unchanged: a single foreign value rejects the node, even when another value matches. I put Foreign last in the enum so that std::max over the individual results keeps it. A node with our sessionId and another player's machineIdentifier yields Tune and Foreign, the maximum is Foreign, and the node is out, as it is today. The same fold gives Client when only the client matches and Unnamed when nothing is present. This needs the algorithm header but no separate function with rules of its own for combining claims.

A subscription has three levels that may carry identifiers: the subscription itself, its grab operation and the metadata. Today a foreign value at any of them discards the key. Taking the maximum across the three levels preserves that, and it also lets a sessionId on the subscription vouch for a key in metadata that names nobody. Since the claim and the key can come from different levels, the subscription helper has to return both, which is why I pair them in a small Candidate struct.

In findTuneSession both loops then offer candidates to one lambda that holds the best claim so far. It ignores a candidate without a live key or with a Foreign claim, and otherwise replaces the held path only if none is held yet or the new claim is strictly greater. The strict comparison is deliberate, because it keeps the first listed entry among equals. Two anonymous videos still resolve to the first, and an anonymous video still wins over an anonymous subscription.

The early return stays, but its condition becomes narrower. Once the held claim is Tune, no later entry can improve on it, so the search ends there. With a weaker claim it has to read on through the remaining videos and subscriptions. Because the counts of videos and subscriptions are set before the loops, they are the same either way. The extra reading is bounded by the entries of a reply that is already in memory, and both lists are already built before the first loop starts.

I considered running the existing search twice, first demanding a match and then allowing anonymous entries. That would check every entry again whenever no confirmed one exists, and a third pass would be needed for the client-only case. I also considered applying the preference separately within each list, but then an anonymous video would still beat a subscription that names our session, which is the same mistake across two lists.

The cross-list case shows the difference well. Take clientIdentifier "c-1" and sessionId "s-1", a video with machineIdentifier "c-1" under Player and the key "/livetv/sessions/old", and a subscription whose first grab operation has metadata with sessionId "s-1" and the key "/livetv/sessions/new". The present lines return "/livetv/sessions/old", because the video passes and ends the search. With the new lines the video is held as Client, the subscription arrives as Tune, and the result is "/livetv/sessions/new".

Some edge cases need care. If the tune's own identifier is empty, the loop in the comparison skips it, so a node that carries a value in that field is still Foreign and cannot become a false Tune. A video that names our session but has no live key must not raise the held claim, or it would block a weaker entry that does have a key; the lambda checks the path before it touches the claim. A subscription without a grab operation returns Foreign and no path, so it contributes nothing.

For callers, the signature and SessionSearch stay the same, and the tuning code that reads path needs no change. What it can notice is a different path when a reply mixes entries of unequal evidence. Tests should pin both examples above, a client-only video against an anonymous one in either order, and the first-listed rule among equals. They should also check that a node mixing our sessionId with a foreign client is rejected, and that a lone anonymous entry is still found. The opening comment describes the old stopping rule, so it has to be rewritten as well.

@@ -1,11 +1,14 @@
 /*
  * Finds the live session of one tune in a reply that may list several players' sessions.
- * findTuneSession tries the videos first and then the subscriptions; each candidate must pass
- * belongsToTune before its key is considered, and the first live key ends the search.
+ * findTuneSession tries the videos first and then the subscriptions, and keeps the live key whose
+ * entry has the strongest Claim on the tune. Among equal claims the first one listed stays, and a
+ * live key with Claim::Tune ends the search.
  */
 #include "app/plex_client/live_tv_sessions.h"
 
 #include "app/plex_client/plex_json.h"
+
+#include <algorithm>
 
 namespace korvid::plex {
 
@@ -13,18 +16,22 @@
 
 namespace {
 
-// False when a value the node names is present and not one of the tune's.
-bool namesOnly(const Json* value, std::initializer_list<const QString*> ours)
+// What a node's identifiers say about its owner: nothing, this client, this very tune, or another
+// player. Foreign stands last so that std::max over several claims keeps it.
+enum class Claim { Unnamed, Client, Tune, Foreign };
+
+// Unnamed when the value is absent, `match` when it is one of the tune's, else Foreign.
+Claim valueClaim(const Json* value, std::initializer_list<const QString*> ours, Claim match)
 {
     if (!value)
-        return true;
+        return Claim::Unnamed;
     // An empty identifier of the tune is skipped, so it cannot match an empty value in the node.
     const QString named = text(value);
     for (const QString* candidate : ours) {
         if (!candidate->isEmpty() && named == *candidate)
-            return true;
+            return match;
     }
-    return false;
+    return Claim::Foreign;
 }
 
 const Json* nested(const Json& node, const char* outer, const char* inner)
@@ -35,20 +42,20 @@
 
 // Each identifier present must fit, so one foreign value is enough to reject: a node with this
 // tune's sessionId but another player's machineIdentifier fails. The session fields may hold
-// either the session id or the playback session id.
-bool belongsToTune(const Json& node, const TuneIds& ids)
+// either the session id or the playback session id. The client identifier is weaker evidence, since
+// another session of this client carries it too.
+Claim nodeClaim(const Json& node, const TuneIds& ids)
 {
     const std::initializer_list<const QString*> sessions = {&ids.sessionId, &ids.playbackSessionId};
+    Claim claim = valueClaim(member(node, "playbackId"), {&ids.playbackId}, Claim::Tune);
     for (const Json* session : {nested(node, "Session", "id"), member(node, "sessionId"),
                                 member(node, "sessionIdentifier"), member(node, "playbackSessionId")}) {
-        if (!namesOnly(session, sessions))
-            return false;
+        claim = std::max(claim, valueClaim(session, sessions, Claim::Tune));
     }
     for (const Json* client : {nested(node, "Player", "machineIdentifier"), member(node, "clientIdentifier")}) {
-        if (!namesOnly(client, {&ids.clientIdentifier}))
-            return false;
+        claim = std::max(claim, valueClaim(client, {&ids.clientIdentifier}, Claim::Client));
     }
-    return namesOnly(member(node, "playbackId"), {&ids.playbackId});
+    return claim;
 }
 
 std::optional<QString> liveKey(const Json& node)
@@ -60,21 +67,26 @@
     return path.contains(kLiveSessionPathPart) ? std::optional(path) : std::nullopt;
 }
 
-// The grab operation's metadata key of a subscription, when every level of it belongs to the tune.
-std::optional<QString> subscriptionKey(const Json& subscription, const TuneIds& ids)
+// The live key of an entry, if it has one, and the entry's claim on the tune.
+struct Candidate {
+    Claim claim;
+    std::optional<QString> path;
+};
+
+// The grab operation's metadata key of a subscription, with the greatest claim of its levels.
+Candidate subscriptionCandidate(const Json& subscription, const TuneIds& ids)
 {
     const Json* grabs = member(subscription, "MediaGrabOperation");
     if (!grabs || !grabs->is_array() || grabs->empty())
-        return std::nullopt;
+        return {Claim::Foreign, std::nullopt};
     const Json grab = object(grabs->front());
     const Json metadata = object(member(grab, "Metadata") ? *member(grab, "Metadata") : Json());
     // The identifiers may stand at any of the three levels, so a foreign one at the subscription
     // rules out the key even when the metadata names nobody.
-    for (const Json* level : {&subscription, &grab, &metadata}) {
-        if (!belongsToTune(*level, ids))
-            return std::nullopt;
-    }
-    return liveKey(metadata);
+    Claim claim = Claim::Unnamed;
+    for (const Json* level : {&subscription, &grab, &metadata})
+        claim = std::max(claim, nodeClaim(*level, ids));
+    return {claim, liveKey(metadata)};
 }
 
 }  // namespace
@@ -88,14 +100,23 @@
     // even when it ends early.
     search.videos = static_cast<int>(videos.size());
     search.subscriptions = static_cast<int>(subscriptions.size());
+    Claim best = Claim::Unnamed;
+    // Keeps the candidate when it beats the one held; true once no later entry can do better. An
+    // entry without a live key is passed over whatever its claim, so it cannot shut out a weaker one.
+    const auto offer = [&](const Candidate& candidate) {
+        const bool better = !search.path || candidate.claim > best;
+        if (candidate.path && candidate.claim != Claim::Foreign && better) {
+            best = candidate.claim;
+            search.path = candidate.path;
+        }
+        return best == Claim::Tune;
+    };
     for (const Json& video : videos) {
-        // The assignment is part of the test: a video of this tune without a live key leaves the
-        // path empty and the loop goes on.
-        if (belongsToTune(video, ids) && (search.path = liveKey(video)))
+        if (offer({nodeClaim(video, ids), liveKey(video)}))
             return search;
     }
     for (const Json& subscription : subscriptions) {
-        if ((search.path = subscriptionKey(subscription, ids)))
+        if (offer(subscriptionCandidate(subscription, ids)))
             return search;
     }
     return search;
